The upload stall tests drive the relay in two ways: it forwards at once, or it swallows everything. A path that is slow but alive is not covered, so an upload that is wrongly given up while data is still moving would go unnoticed. Please add coverage for a slow path. An upload that has waited 59 s should still be in flight, then arrive intact and be marked as sent. When progress comes after such a wait, the 60 s should count from that progress, not from the start. A slow path set by one test must not carry over into the next.

The fixture puts a `TcpRelay` in front of the server's HTTP port, and the tests choose how that relay behaves. Today they use two behaviours. `ThroughTheRelayAnUploadArrives` sends 300000 bytes over a relay that forwards at once, while the other two tests call `setBlackHole(true)` before they send. A path that delivers late is missing.

That gap matters because the comment at the top makes two promises: 60 s without progress fails the message, and until then it keeps waiting. With a black hole the wait can only end in failure. A wait that ends in success, which is what a user on a poor connection needs, is never played through.

The second part of the gap is what the 60 s are measured from. Under a black hole nothing moves, so the time since the start and the time since the last progress are the same number. An uploader that gave every transfer 60 s in total would look just like one that gives up after 60 s of silence. For a large file on a slow line, that is the difference between a working upload and one that can never finish.

The relay already has the right tool: `setDelay` forwards every chunk later, in order, in both directions. I prefer it to switching the black hole on and off again. Bytes swallowed by a black hole are gone, so the TLS stream on that connection cannot continue, and the upload would not recover when forwarding resumes. A delay keeps the stream whole and only makes it late.

I choose 500 ms. The client's TLS hello needs 500 ms to reach the server and the answer another 500 ms to return, so no file data can leave earlier than about 1 s after the connection is made. Once the body is written, the server's response is again at least 1 s away. Each check that the upload is still in flight therefore has real time to spare, while the whole transfer still takes only a few seconds.

The first new case waits until `connectionCount()` has grown, so the slot has been obtained and the PUT is under way before the clock moves. That is the same signal the retry test uses. It then advances the manual clock by 59 s, expects `uploadInFlight` to be true and `deliveryStatus` to be 0, and lets the delayed traffic finish. The message has to reach the feedback inbox, its status has to become 1, and the bytes fetched from the announced address have to equal the bytes sent.

The second case separates the two ways of measuring. It advances 59 s, records the progress reported so far, waits until that list changes, and then advances 2 s more. Measured from the start that makes 61 s, which is past the limit, so an uploader with a total allowance would fail the message. Measured from the last progress it is 2 s, so the upload must still be in flight and must arrive. The case also checks that the log holds no line about missing upload progress.

The order in the second case is important. The progress has to be recorded after the 59 s step, because only then does a later change prove that data moved once most of the limit had been used up. Recorded earlier, the change could belong to the time before the step and the test would say less. I also keep the second step at 2 s instead of another 59 s. The same clock probably drives other timers of the service, such as those that watch the connection, and a jump far beyond the 60 s that the existing tests use could disturb the session for reasons unrelated to uploads.

The relay is shared by the whole suite, so its delay is shared state as well. `SetUp` currently resets only the black hole. If a slow test stopped at a failed `ASSERT_TRUE`, a 500 ms delay would stay in force for every test after it and blur their results. Resetting the delay to 0 ms in `SetUp`, next to the black hole, covers that path. The new tests also clear it themselves before they fetch the file, since that fetch goes through the relay too and gains nothing from being slow.

Two more cases would bring the number of nearly identical `sendMedia` calls to five, each with the same recipient, the same missing local path and the same content type. I move that call into a small fixture helper, `sendFile`, which takes the rig, the file name and the bytes. The three existing tests pass exactly the names, sizes and fill characters they pass now: 300000 bytes of 'r', 4 MiB of 's' and 1 MiB of 'c'. Their checks stay as they are. The helper returns the same optional message as `runTask`, so `ASSERT_TRUE(sent)` and `sent->localId` keep working.

Each new test uses its own account, `stalld` and `stalle`, in line with the existing ones, so no rows or sessions are shared. The inbox wait gets 30 s, far more than a few delayed round trips need, and prints the rig's log on failure as the retry test does. The opening comment has to mention the slow path as well, because it currently describes only a relay that stops forwarding.

One assumption remains: the uploader should restart its limit on the same progress that it reports through the hook. The wording of the rule, no progress for 60 s, says as much, and the second case is there to hold the program to it. I leave out a path that dies after part of the body has moved. How much the relay and the socket buffers swallow in that situation is harder to predict, and it is a different question from whether a slow upload is left alone.

@@ -1,5 +1,6 @@
-// An upload whose transfer stops moving: the server's upload addresses point at a relay in front of its HTTP
-// port, and the relay stops forwarding. No progress for 60 s fails the message; until then it keeps waiting.
+// An upload whose transfer stops moving or crawls: the server's upload addresses point at a relay in front of
+// its HTTP port, and the relay stops forwarding or forwards late. No progress for 60 s fails the message; until
+// then it keeps waiting, and any progress starts the 60 s anew.
 #include "../../xmpp/tcp_relay.h"
 #include "data/network/outgoing/media_uploader.h"
 #include "network/outgoing/upload_rig.h"
@@ -26,8 +27,20 @@
         delete relay;
         relay = nullptr;
     }
-    void SetUp() override { relay->setBlackHole(false); }
+    void SetUp() override
+    {
+        relay->setBlackHole(false);
+        relay->setDelay(0ms);
+    }
+    // Sends `bytes` to the feedback inbox as a file; the upload goes through the relay.
+    static std::optional<ChatMessage> sendFile(UploadRig &rig, const QString &name, const QByteArray &bytes)
+    {
+        return runTask(rig.service->sendMedia(QStringLiteral("feedback"), bytes, name, std::nullopt,
+                                              QStringLiteral("application/octet-stream")));
+    }
 
+    // The relay's delay for a slow path: the TLS handshake alone takes two of them.
+    static constexpr std::chrono::milliseconds kSlowPath = 500ms;
     static TcpRelay *relay;
 };
 
@@ -40,14 +53,61 @@
     UploadRig a(QStringLiteral("stalla"));
     FeedbackInbox inbox;
     ASSERT_TRUE(a.connect());
-    const auto sent = runTask(a.service->sendMedia(QStringLiteral("feedback"), QByteArray(300000, 'r'),
-                                                   QStringLiteral("r.bin"), std::nullopt,
-                                                   QStringLiteral("application/octet-stream")));
+    const auto sent = sendFile(a, QStringLiteral("r.bin"), QByteArray(300000, 'r'));
     ASSERT_TRUE(sent);
     ASSERT_TRUE(inbox.waitFor(u"file", 1, 20s));
     const QString url = inbox.with(u"file").front().element.firstChild(u"file")->attribute(u"url");
     EXPECT_TRUE(url.startsWith(QStringLiteral("https://localhost:%1/").arg(relay->port())));
     EXPECT_EQ(httpGet(url), QByteArray(300000, 'r'));
+}
+
+TEST_F(UploadStall, OnASlowPathAnUploadThatWaitedFiftyNineSecondsArrives)
+{
+    UploadRig a(QStringLiteral("stalld"));
+    FeedbackInbox inbox;
+    ASSERT_TRUE(a.connect());
+    relay->setDelay(kSlowPath);
+    const int before = relay->connectionCount();
+
+    const auto sent = sendFile(a, QStringLiteral("d.bin"), QByteArray(300000, 'd'));
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(waitUntil([&] { return relay->connectionCount() > before; }));
+    a.clock.advanceAndSettle(59s);
+    EXPECT_TRUE(a.service->parts().mediaUploader().uploadInFlight(sent->localId));
+    EXPECT_EQ(a.row(sent->localId)->deliveryStatus, 0);
+
+    ASSERT_TRUE(inbox.waitFor(u"file", 1, 30s)) << a.log.join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return a.row(sent->localId)->deliveryStatus == 1; }, 20s));
+    relay->setDelay(0ms);
+    const QString url = inbox.with(u"file").front().element.firstChild(u"file")->attribute(u"url");
+    EXPECT_EQ(httpGet(url), QByteArray(300000, 'd'));
+}
+
+// The limit counts from the last progress, not from the start of the upload.
+TEST_F(UploadStall, ProgressStartsTheSixtySecondsAnew)
+{
+    UploadRig a(QStringLiteral("stalle"));
+    FeedbackInbox inbox;
+    ASSERT_TRUE(a.connect());
+    relay->setDelay(kSlowPath);
+    const int before = relay->connectionCount();
+
+    const auto sent = sendFile(a, QStringLiteral("e.bin"), QByteArray(300000, 'e'));
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(waitUntil([&] { return relay->connectionCount() > before; }));
+    a.clock.advanceAndSettle(59s);
+    const auto moved = a.progress[sent->localId];
+    ASSERT_TRUE(waitUntil([&] { return a.progress[sent->localId] != moved; }));
+
+    // 61 s since the start, 2 s since the progress.
+    a.clock.advanceAndSettle(2s);
+    EXPECT_TRUE(a.service->parts().mediaUploader().uploadInFlight(sent->localId));
+    ASSERT_TRUE(inbox.waitFor(u"file", 1, 30s)) << a.log.join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return a.row(sent->localId)->deliveryStatus == 1; }, 20s));
+    EXPECT_FALSE(a.log.join(u'\n').contains(QStringLiteral("[upload] no upload progress")));
+    relay->setDelay(0ms);
+    const QString url = inbox.with(u"file").front().element.firstChild(u"file")->attribute(u"url");
+    EXPECT_EQ(httpGet(url), QByteArray(300000, 'e'));
 }
 
 TEST_F(UploadStall, NoProgressForSixtySecondsFailsTheMessage)
@@ -57,9 +117,7 @@
     ASSERT_TRUE(a.connect());
     relay->setBlackHole(true);
 
-    const auto sent = runTask(a.service->sendMedia(QStringLiteral("feedback"), QByteArray(4 * 1024 * 1024, 's'),
-                                                   QStringLiteral("s.bin"), std::nullopt,
-                                                   QStringLiteral("application/octet-stream")));
+    const auto sent = sendFile(a, QStringLiteral("s.bin"), QByteArray(4 * 1024 * 1024, 's'));
     ASSERT_TRUE(sent);
     ASSERT_TRUE(waitUntil([&] { return a.service->parts().mediaUploader().uploadInFlight(sent->localId); }));
     // Give the PUT time to start and fill what the relay swallows.
@@ -97,9 +155,7 @@
     relay->setBlackHole(true);
     const int before = relay->connectionCount();
 
-    const auto sent = runTask(a.service->sendMedia(QStringLiteral("feedback"), QByteArray(1024 * 1024, 'c'),
-                                                   QStringLiteral("c.bin"), std::nullopt,
-                                                   QStringLiteral("application/octet-stream")));
+    const auto sent = sendFile(a, QStringLiteral("c.bin"), QByteArray(1024 * 1024, 'c'));
     ASSERT_TRUE(sent);
     ASSERT_TRUE(waitUntil([&] { return relay->connectionCount() > before; }));
     a.clock.advanceAndSettle(60s);
